Turning the mouse wheel while a menu is open does nothing: the menu window takes the wheel message and drops it. Let the wheel move the highlight in the open menu, one item per notch, the same way the up and down arrow keys do, and in the topmost menu when submenus are open. Touchpads and fine wheels report fractions of a notch, so small movements should add up instead of being lost or each counting as a step. One violent flick must not send an unbounded run of steps. Sideways wheel movement stays ignored.

`MenuWindow::DispatchMessage` groups `B_MOUSE_WHEEL_CHANGED` with `B_KEY_UP` and returns at once. The window does receive wheel messages, but it discards them. The `B_KEY_DOWN` case just above already forwards a posted key to the session through `tracker->Key`. The wheel is therefore the one vertical input on an open menu that has no effect, although the session can already express what it should mean.

The simplest idea is to change the highlight of `fMenu` directly from this window, since the window may touch its menu's private parts. I decide against it because of who receives the message. The constructor gives the level 0 window a grab over the whole pointer and keyboard, so with a submenu open the wheel most likely still arrives at the first menu's window. Moving `fMenu`'s highlight there would change the parent menu while the user is looking at the submenu.

`MenuTracker::Key` solves that without new interface. It hands keys to the topmost menu one at a time, each waiting until the one before it has been handled. If I turn each notch into an up or down arrow key, the wheel inherits the target and the ordering the session defines for keys. It also treats separators, disabled items and the ends of the list however the arrow keys treat them, so I don't need a second set of navigation rules in the window.

The arrow keys are passed as one-byte strings, 0x1e for up and 0x1f for down, which are the platform's values for `B_UP_ARROW` and `B_DOWN_ARROW`. I name them as constants so the dispatch code stays readable. The vertical movement comes from the float field `be:wheel_delta_y`, where positive means down. That is the platform's convention, but I still have to check that the kit's wheel messages use this name and sign. Reading it with `GetFloat` and a default of 0 means a message without the field moves nothing.

The display reports wheel movement as a float, so fractions have to be handled. Truncating each message on its own would make a touchpad useless, because a run of 0.4 movements would never reach a whole step. Rounding every nonzero value up to a step would make the same touchpad race through the menu. The movement needs a remainder that survives from one message to the next.

That remainder needs a place to live. A member of `MenuWindow` would be the obvious choice, but it means changing the class declaration for a detail that only this code cares about. `sShown` already holds one entry per open menu, created when the window takes the menu and erased when it lets go, which is exactly the lifetime I want. I make its value a small struct with the window and the remainder. Each opening then starts from 0, and there is no extra cleanup to forget.

Changing the map's value type affects the places that read the window out of it. The constructor stores the window with a zero remainder, `DetachFromOldWindow` takes the window from the entry it finds stuck, `WindowOf` returns the window member, and `_DetachMenu` compares that member with `this` before erasing. These are mechanical, and `WindowOf` still answers the window or `nullptr`. The menu tests and the demo look up open menus through it, so its result must not change.

The accumulation goes into a helper that takes `sShownLock`, finds the menu's entry and checks that it belongs to the calling window. The window check matters because `DetachFromOldWindow` can take a menu away from a stuck window, after which the entry may be gone or belong to another window. In that case the helper returns 0. It returns the whole notches before any key is sent, so `sShownLock` is not held while `tracker->Key` runs and no lock order between the two is created.

Three messages with a vertical delta of 0.4 show the difference. Today all three return without effect. With the new code the remainder is about 0.4, then 0.8, then 1.2, so the third message sends one down arrow and leaves about 0.2. An ordinary notch of 1.0 on a freshly opened menu sends one down arrow immediately, and -2.0 sends two up arrows. A delta of 0 adds nothing and sends nothing.

Reversing direction deserves care. If the remainder is 0.8 downwards and the user turns back by 0.4, simple addition would leave 0.4 still pointing down, and the first upward movement would feel swallowed. I drop a remainder whose sign is opposite to the new delta, so the same case leaves -0.4 and the next 0.6 upwards completes a step. The cost is losing less than one notch when someone changes their mind, which nobody will notice.

The other edge is a very large delta. Every notch becomes a key in the session's queue, so one extreme message could keep the menu walking long after the user has stopped, and converting a float beyond the `int32` range is undefined. I therefore clamp the sum to 10 in either direction before the conversion. A delta of 25 sends ten down arrows and discards the excess instead of saving it for later. The limit applies per message, so continued turning still moves on.

A test should open a menu, post a wheel message with a delta of 1.0 to the window from `WindowOf`, and check that Enter then chooses what it would choose after one down arrow. A second case should post three 0.4 movements and expect a single step, and a third should open a submenu, post to the level 0 window and see the submenu's highlight move. One visible consequence is worth knowing: pointer movement after a wheel turn probably highlights the item under the pointer again, just as it would after an arrow key.

@@ -7,6 +7,7 @@
 #include <Menu.h>
 #include <MenuItem.h>
 #include <Message.h>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -20,10 +21,44 @@
 // window has let go, so whoever finds it gone may reuse or delete it.
 std::mutex sShownLock;
 std::condition_variable sShownChanged;
-std::map<const BMenu*, BWindow*> sShown;
+
+struct Shown {
+	BWindow* window;
+	// Wheel movement that does not make a whole notch yet; positive is down.
+	float wheelRest;
+};
+std::map<const BMenu*, Shown> sShown;
 
 // How long a closing window gets to let go of its menu before it is taken from it.
 const auto kLetGoTime = std::chrono::seconds(3);
+
+// The vertical movement in a wheel message, in notches; positive is down.
+const char* const kWheelDeltaY = "be:wheel_delta_y";
+// One wheel message moves the highlight by at most this many items.
+const float kMaxWheelNotches = 10.0f;
+
+// What the up and down arrow keys send (B_UP_ARROW and B_DOWN_ARROW).
+const char* const kUpArrowKey = "\x1e";
+const char* const kDownArrowKey = "\x1f";
+
+// Adds a wheel movement to what is left over from earlier ones for the menu this window shows.
+// Returns the whole notches, positive for down, and keeps the rest for the next movement.
+int32
+take_wheel_notches(const BMenu* menu, const BWindow* window, float delta)
+{
+	std::lock_guard<std::mutex> guard(sShownLock);
+	auto found = sShown.find(menu);
+	if (found == sShown.end() || found->second.window != window)
+		return 0;
+	float& rest = found->second.wheelRest;
+	// Turning the other way starts afresh, so that it is felt at once.
+	if (rest * delta < 0.0f)
+		rest = 0.0f;
+	rest = std::max(-kMaxWheelNotches, std::min(kMaxWheelNotches, rest + delta));
+	int32 notches = static_cast<int32>(rest);
+	rest -= static_cast<float>(notches);
+	return notches;
+}
 
 } // namespace
 
@@ -44,7 +79,7 @@
 	AddChild(menu);
 	{
 		std::lock_guard<std::mutex> guard(sShownLock);
-		sShown[menu] = this;
+		sShown[menu] = Shown{this, 0.0f};
 	}
 	if (parent != nullptr && parent->_DisplayWindow() != nullptr)
 		_DisplayWindow()->SetTransientParent(parent->_DisplayWindow());
@@ -90,8 +125,22 @@
 				tracker->Key(message->GetString("bytes", ""));
 			return;
 		case B_KEY_UP:
-		case B_MOUSE_WHEEL_CHANGED:
-			return;
+			return;
+		case B_MOUSE_WHEEL_CHANGED: {
+			// The wheel moves the highlight as the arrow keys do. With the grab it comes to the
+			// first menu's window even when a submenu is open, so it goes through the session,
+			// which hands keys to the topmost menu.
+			std::shared_ptr<MenuTracker> tracker = fTracker.lock();
+			if (!tracker || fMenu == nullptr)
+				return;
+			int32 notches
+				= take_wheel_notches(fMenu, this, message->GetFloat(kWheelDeltaY, 0.0f));
+			for (; notches > 0; notches--)
+				tracker->Key(kDownArrowKey);
+			for (; notches < 0; notches++)
+				tracker->Key(kUpArrowKey);
+			return;
+		}
 		default:
 			BWindow::DispatchMessage(message, target);
 			return;
@@ -133,7 +182,7 @@
 		std::unique_lock<std::mutex> lock(sShownLock);
 		if (sShownChanged.wait_for(lock, kLetGoTime, [menu] { return sShown.count(menu) == 0; }))
 			return;
-		old = sShown[menu];
+		old = sShown[menu].window;
 	}
 	// Stuck (its thread busy elsewhere): take the menu out under the window's lock.
 	if (!old->Lock())
@@ -156,7 +205,7 @@
 {
 	std::lock_guard<std::mutex> guard(sShownLock);
 	auto found = sShown.find(menu);
-	return found != sShown.end() ? found->second : nullptr;
+	return found != sShown.end() ? found->second.window : nullptr;
 }
 
 void
@@ -184,7 +233,7 @@
 	{
 		std::lock_guard<std::mutex> guard(sShownLock);
 		auto found = sShown.find(menu);
-		if (found != sShown.end() && found->second == this)
+		if (found != sShown.end() && found->second.window == this)
 			sShown.erase(found);
 	}
 	sShownChanged.notify_all();
